In the result check's message window, choosing a line about a value moves the main grid to the first rider who has that value and no further. When a finishing place was typed twice, the user sees one of the riders involved and has to search the class for the others after closing the window, when the list is gone.

From a chosen line, the user should be able to step to the next rider with that value and back again, by button or keyboard, and see how many there are. Choosing a line should still go to the first rider, and the standings mode should stay as it is.

KlikNormaal turns a chosen line of the result check into a grid cell. It reads a value from the text, converts it to the stored value `s`, and walks the rows of the active class until GecontroleerdeWaarde equals `s`. At the first match it sets `row` and breaks out of the loop. The line may be about several riders, but the loop forgets that as soon as it has one.

This matters most for the finding the check most naturally exists for, a place that occurs twice. The user has to compare at least two riders to decide which entry is wrong, and the window leads to only one of them. Choosing the same line again repeats the same search and lands on the same row. Once the window closes, Toon clears the list, so the remaining riders have to be found by eye without the message.

Take a class that stores finishing places and shows them as places, and suppose the riders in rows 3 and 7 both have a 5 in result 2. A line with data number 2, in which "Plaats" is followed by 5 and which contains neither "niet" nor " !", gives `w` = 5 and `s` = 5. The present loop stops at row 3, and row 7 is never reached. With the new code the search yields rows 3 and 7. Choosing the line still goes to row 3, one step goes to row 7, and another step returns to row 3.

The simplest idea would be to let a second click on the same line move on to the next rider. I do not want that, because it changes what Klik does. The program's tests call Klik directly, and a click that depends on earlier clicks would give a caller a different row for the same line. It would also be hard for a user to discover. Choosing a line therefore always goes to the first rider, and stepping is a separate action.

That action is a button, "&Volgende rijder", next to the other buttons in the row. It is shown only in normal mode, just as WaaromKnop is shown only in standings mode, so the two never appear together once ZetModus has run. I give it the same ActionRole and turn its autoDefault off, so it does not compete with the dialog's default button. Its mnemonic letter differs from those of "&Ok", "&Help" and "&Waarom deze volgorde?".

F3 does the same as the button, and Shift+F3 goes back. Those are the usual keys for finding the next and previous match, and a tooltip on the button mentions them. I make them shortcuts of the dialog rather than handling them in the list's keyPressEvent, because after a click on the button the focus may be on the button, and the keys should still work there.

The button also says where the user is: "(1 van 2)" directly after the choice in the example, and "(2 van 2)" after one step. This answers the question how many riders to look at before any stepping. When the line leads to one rider or none, the button has its plain text and is disabled, since there is nowhere to go.

The rows and the position in them have to be kept somewhere between two steps. TLijst already exists in this file as the list that knows about the user's choices, so I keep them there, together with the column and a pointer to the button. The public face of TToonBox stays as it is. The list does not know the context, so it moves the grid through a function it is given, in the same way as GebruikerKoos already works.

I considered searching again on every step and continuing from the current row of the grid. That repeats the parsing and the conversion, and it makes the stepping depend on the grid being exactly where the window last sent it. Storing the rows when the line is chosen is simpler. The window is modal, so the results probably cannot change while the stored rows are in use, and every new choice replaces them anyway.

For the search itself I split KlikNormaal into two helpers. GezochteWaarde reads the text and returns the stored value, or nothing when the line names no value or has a data number below 1. RijenMetWaarde collects all matching rows, from top to bottom. The conversions between points and places are the same expressions as before, including the step to the place after a gap for lines that contain "niet".

Two outcomes that look alike must stay apart. When the line names no usable value, the present code goes to row 1. When there is a value but no rider has it, it stays on the current row. An empty vector alone could not express both, which is why GezochteWaarde returns an optional. The else branch sets row 1, and an empty result leaves `row` at `k->SG.Row`.

Stepping wraps at both ends. With three riders, going back from the first computes (0 - 1 + 3) % 3 = 2, which is the last one. With fewer than two rows Stap returns at once, so the shortcuts do nothing there. The same check covers standings mode, because ZetModus empties the stored rows and only KlikNormaal fills them. It also covers the case where the list makes a line current by itself when it gets the focus, because that is not a choice and stores no rows.

Cleaning up happens in two places. ZetModus forgets the riders before it refills the list, so rows from an earlier check cannot be applied to new lines. Toon forgets them after the window has closed, where it already drops the lines because they were meant for one showing only.

A test should pin down the example: after Klik the grid is on row 3 and the button is enabled with "(1 van 2)", one click on the button reaches row 7, and a second click returns to row 3. It should also check that Shift+F3 from the first rider reaches the last, that the button is disabled for a line with one matching rider, and that choosing the line again returns to the first. In standings mode, the button should be hidden and F3 should leave the grid alone.

@@ -6,12 +6,16 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/records/punten.h"
 #include "core/scoring/uitslagen/controle.h"
@@ -70,6 +74,29 @@
 class TLijst : public QListWidget {
  public:
   std::function<void()> GebruikerKoos;
+  // Moves the main grid to a cell (column, row); used when stepping through the riders.
+  std::function<void(int, int)> NaarCel;
+  // On to the next rider of the chosen line; enabled when the line has more than one.
+  QPushButton* VolgendeKnop = nullptr;
+
+  // The rows of the riders the chosen line leads to, in column kolom; the first is the
+  // one a choice of the line goes to.
+  void ZetRijders(int kolom, std::vector<int> rijen) {
+    kolom_ = kolom;
+    rijen_ = std::move(rijen);
+    plaats_ = 0;
+    ToonPlaats();
+  }
+  void WisRijders() { ZetRijders(0, {}); }
+
+  // To the next (1) or the previous (-1) rider of the chosen line, round at either end.
+  void Stap(int richting) {
+    const int n = static_cast<int>(rijen_.size());
+    if (n < 2) return;
+    plaats_ = (plaats_ + richting + n) % n;
+    ToonPlaats();
+    if (NaarCel) NaarCel(kolom_, rijen_[static_cast<std::size_t>(plaats_)]);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -77,7 +104,55 @@
     QListWidget::keyPressEvent(e);
     if (currentRow() != voor && GebruikerKoos) GebruikerKoos();
   }
+
+ private:
+  // The button says which of the riders the grid is on.
+  void ToonPlaats() {
+    const int n = static_cast<int>(rijen_.size());
+    QString tekst = T("&Volgende rijder");
+    if (n > 1) {
+      const QString teller = T(" (%1 van %2)");
+      tekst += teller.arg(plaats_ + 1).arg(n);
+    }
+    VolgendeKnop->setText(tekst);
+    VolgendeKnop->setEnabled(n > 1);
+  }
+
+  int kolom_ = 0;
+  std::vector<int> rijen_;
+  int plaats_ = 0;  // index in rijen_
 };
+
+// The stored value of the riders a line of the result check leads to; none when the line
+// names no value or no result.
+std::optional<int> GezochteWaarde(const TMeldLijst::TRegel& regel, const TClubInfo& club) {
+  const std::string& t = regel.Tekst;
+  // The value after its label, read in full: a place of 100 is not a place of 10.
+  std::size_t label = t.find("waarde");
+  if (label == npos) label = t.find("Plaats");
+  const int w = label == npos ? 0 : TToonBox::GetalNa(t, label + 7);
+  if (w < 1 || regel.Data < 1) return std::nullopt;
+  const bool puntenOpslag = !SlaatPlaatsenOp(club);
+  const bool puntenWeergave = puntenOpslag || ToontPunten(club);
+  if (t.find("niet") != npos) {
+    // Missing places: the riders on the first place after the gap.
+    const int plaats = (puntenWeergave ? PuntenNaarPlaats(club, w) : w) + 1;
+    return puntenOpslag ? PlaatsNaarPunten(club, plaats) : plaats;
+  }
+  if (t.find(" !") != npos) return w;
+  return !puntenOpslag && puntenWeergave ? PuntenNaarPlaats(club, w) : w;
+}
+
+// The rows, top down, of the riders with value s in result d. The value the check read:
+// the stored one, also while standings show working values.
+std::vector<int> RijenMetWaarde(const TKlasse& k, int d, int s) {
+  std::vector<int> rijen;
+  for (int r = 1; r < k.SG.RowCount(); ++r) {
+    const TRijder* rd = k.SG.Rijder(r);
+    if (rd && GecontroleerdeWaarde(*rd, d) == s) rijen.push_back(r);
+  }
+  return rijen;
+}
 
 }  // namespace
 
@@ -94,6 +169,19 @@
   WaaromKnop = knoppen->addButton(T("&Waarom deze volgorde?"), QDialogButtonBox::ActionRole);
   WaaromKnop->setAutoDefault(false);
   connect(WaaromKnop, &QPushButton::clicked, this, &TToonBox::Waarom);
+  // The list gives this button its text and state.
+  lijst->VolgendeKnop = knoppen->addButton(QString(), QDialogButtonBox::ActionRole);
+  lijst->VolgendeKnop->setAutoDefault(false);
+  lijst->VolgendeKnop->setToolTip(T("F3, terug met Shift+F3"));
+  lijst->NaarCel = [this](int col, int row) {
+    ctx_.Ga(ctx_.Competitie().ActieveTab, col, row);
+  };
+  lijst->WisRijders();
+  connect(lijst->VolgendeKnop, &QPushButton::clicked, this, [lijst] { lijst->Stap(1); });
+  auto* verder = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(verder, &QShortcut::activated, this, [lijst] { lijst->Stap(1); });
+  auto* terug = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(terug, &QShortcut::activated, this, [lijst] { lijst->Stap(-1); });
   layout->addWidget(knoppen);
   resize(420, 300);
 
@@ -120,6 +208,9 @@
   normal_ = normaal;
   setWindowTitle(normaal ? T("Gevonden fouten") : T("Stand niet kunnen bepalen van:"));
   WaaromKnop->setVisible(!normaal);
+  auto* lijst = static_cast<TLijst*>(ListBox1);
+  lijst->WisRijders();
+  lijst->VolgendeKnop->setVisible(normaal);
   const QSignalBlocker stil(ListBox1);
   ListBox1->clear();
   const QFontMetrics fm(ListBox1->font());
@@ -144,6 +235,7 @@
   const QSignalBlocker stil(ListBox1);
   ListBox1->clear();
   lijst_.Wissen();
+  static_cast<TLijst*>(ListBox1)->WisRijders();
 }
 
 void TToonBox::Open() {
@@ -177,39 +269,19 @@
   const TKlasse* k = ctx_.Competitie().Actief();
   if (!k) return;
   const TClubInfo& club = ctx_.Competitie().Club;
-  const std::string& t = regel.Tekst;
   const int d = regel.Data;
   const int col = d > 0 ? k->UitslKolom(d) : k->SG.Col;
   int row = k->SG.Row;
 
-  // The value after its label, read in full: a place of 100 is not a place of 10.
-  std::size_t label = t.find("waarde");
-  if (label == npos) label = t.find("Plaats");
-  const int w = label == npos ? 0 : GetalNa(t, label + 7);
-  if (w < 1 || d < 1) {
+  // To the first rider with the value; the button steps through the others.
+  std::vector<int> rijen;
+  if (const std::optional<int> s = GezochteWaarde(regel, club)) {
+    rijen = RijenMetWaarde(*k, d, *s);
+    if (!rijen.empty()) row = rijen.front();
+  } else {
     row = 1;
-  } else {
-    const bool puntenOpslag = !SlaatPlaatsenOp(club);
-    const bool puntenWeergave = puntenOpslag || ToontPunten(club);
-    int s;
-    if (t.find("niet") != npos) {
-      // Missing places: the rider on the first place after the gap.
-      const int plaats = (puntenWeergave ? PuntenNaarPlaats(club, w) : w) + 1;
-      s = puntenOpslag ? PlaatsNaarPunten(club, plaats) : plaats;
-    } else if (t.find(" !") != npos) {
-      s = w;
-    } else {
-      s = !puntenOpslag && puntenWeergave ? PuntenNaarPlaats(club, w) : w;
-    }
-    // The value the check read: the stored one, also while standings show working values.
-    for (int r = 1; r < k->SG.RowCount(); ++r) {
-      const TRijder* rd = k->SG.Rijder(r);
-      if (rd && GecontroleerdeWaarde(*rd, d) == s) {
-        row = r;
-        break;
-      }
-    }
-  }
+  }
+  static_cast<TLijst*>(ListBox1)->ZetRijders(col, std::move(rijen));
   ctx_.Ga(ctx_.Competitie().ActieveTab, col, row);
 }
 
